The tests of saved report definitions do not pin down which fields the save decides for itself. After an update, the run count is compared with 0 on a row that has never been run, so an update that reset the count would pass unnoticed. The date of the last run is not checked there, nor is a second row while the first is updated. Please cover an update of a report that has already been run, an update beside another definition, and an insert whose caller supplies its own version, counters, dates and mobile flag. Losing run history silently would hurt users.

The save has a contract wider than copying a TDefinicao into a row. An insert starts csVERSAO at 1, csQTDE_EXEC and csMENU at 0 and csDATA_CRIACAO at the moment of the save. An update increases the version and keeps the creation date and the run count. csMOBILE is stored as true in both cases, and csDATA_EXECUCAO is not the editor's to write. AtualizacaoSobeAVersao touches part of this, but with input too mild to tell a correct save from a careless one.

The clearest weakness is the expectation that l.csQTDE_EXEC equals 0 after two updates. The row has never been run, so its count is 0 before the updates as well. A statement that kept the column and a statement that set it to 0 both satisfy that line. The same test says nothing about csDATA_EXECUCAO, although it belongs to the same history.

To make the check meaningful, the row must carry run marks before it is updated. The save cannot put them there, because by contract it does not store a caller's run count. So I want a small fixture helper, Marcar_Execucao, which sets csQTDE_EXEC and csDATA_EXECUCAO straight on the row through Preparar_Consulta, with named parameters. That is the routine Contar probably rests on too, and it works on whichever back-end the case is using. A QSqlQuery would tie the case to the direct connection and leave the other back-ends uncovered.

Take row 1 marked with 5 runs, the last at 18:45 on 15 March 2024. Under the present lines no such row exists: the count is 0 before the updates and 0 after them, so a save that wiped the column would still pass. Under the new lines the row must read back with 5 and with that same date-time after two updates, and a save that wrote 0 would fail at once. The run time differs from wDepois, so a save that put its own time in the execution date would fail too.

In the same test I also set d.csMOBILE to false and d.csDATA_CRIACAO to wDepois before updating. The existing comparison of l.csDATA_CRIACAO with wAgora then has a definite wrong value to reject, and a new check expects csMOBILE to come back true. I keep the two updates as they are, so the existing version sequence still holds.

The second definition is created only after both updates, so nothing shows that an update leaves a neighbouring row alone. I update row 1 once more when row 2 exists. Row 1 must then have csVERSAO 4, since the insert gives 1 and three updates follow. Row 2 must still have version 1, its own description, no change date and a run count of 0. An update statement without its condition on csID would raise row 2 to version 2 and give it a change date, and both are checked. Since it is an update, the number of rows does not change, so the count of 2 that follows remains right.

The insert deserves a case of its own, because there the danger is the caller's values leaking into a new row. I fill the definition with csVERSAO 9, csQTDE_EXEC 25, csMENU 4, csMOBILE false and wDepois in all three dates. The stored row must instead have 1, 0, 0, true and wAgora as its creation date, with the change and execution dates null. A screen that duplicates a report by clearing csID would plausibly pass such leftovers, so this is realistic input. The case sits beside the one about a definition without a template, which likewise states a rule that holds whatever the caller says.

I leave csMENU out of the update checks, because the contract gives its value for the insert and says nothing about an update. I also do not compare the whole definition in one go: separate expectations name the field that went wrong, which matters when one back-end differs from the others. The save itself needs no change, since these cases describe behaviour it already promises.

@@ -47,6 +47,13 @@
     const int n = wFonte_.Consulta()->Valor(0).toInt();
     wFonte_.Consulta()->Fechar();
     return n;
+  }
+  // Leaves in a row the marks of wQtde runs, the last one at wUltima, as running the report would.
+  void Marcar_Execucao(int csID, int wQtde, const QDateTime &wUltima) {
+    Preparar_Consulta(wFonte_,
+                      {"UPDATE " + wEstado_.wSchema + ".KZ4_REPORTS SET csQTDE_EXEC = :QTDE, csDATA_EXECUCAO = :ULTIMA",
+                       "WHERE csID = :ID"},
+                      {"QTDE", "ULTIMA", "ID"}, {wQtde, wUltima, csID}, true);
   }
   TDefinicao Ler(int csID) {
     const std::optional<TDefinicao> d = Ler_Definicao(wFonte_, wEstado_, csID);
@@ -94,7 +101,11 @@
 TEST_P(Definicao_Tabela, AtualizacaoSobeAVersao) {
   TDefinicao d = teste_definicao::Definicao_Exemplo();
   d.csID = Gravar_Definicao(wFonte_, wEstado_, d, wAgora);
+  const QDateTime wExecucao(QDate(2024, 3, 15), QTime(18, 45, 0));
+  Marcar_Execucao(d.csID, 5, wExecucao);
   d.csDESCRICAO = QStringLiteral("Outro nome");
+  d.csMOBILE = false;          // stored as true all the same
+  d.csDATA_CRIACAO = wDepois;  // the row keeps its own
   d.csQUERYS = teste_definicao::Arquivo_Consultas(3);
   EXPECT_EQ(Gravar_Definicao(wFonte_, wEstado_, d, wDepois), 1);
   EXPECT_EQ(Gravar_Definicao(wFonte_, wEstado_, d, wDepois), 1);
@@ -103,11 +114,21 @@
   EXPECT_EQ(l.csDESCRICAO, "Outro nome");
   EXPECT_EQ(l.csDATA_CRIACAO, wAgora);
   EXPECT_EQ(l.csDATA_ALTERACAO, wDepois);
-  EXPECT_EQ(l.csQTDE_EXEC, 0);
+  EXPECT_EQ(l.csQTDE_EXEC, 5);  // the marks of the runs stay
+  EXPECT_EQ(l.csDATA_EXECUCAO, wExecucao);
+  EXPECT_TRUE(l.csMOBILE);
   EXPECT_EQ(l.csQUERYS, d.csQUERYS);
 
   TDefinicao wSegunda = teste_definicao::Definicao_Exemplo();
   EXPECT_EQ(Gravar_Definicao(wFonte_, wEstado_, wSegunda, wAgora), 2);
+  // Another update of the first row leaves the second as it was inserted.
+  EXPECT_EQ(Gravar_Definicao(wFonte_, wEstado_, d, wDepois), 1);
+  EXPECT_EQ(Ler(1).csVERSAO, 4);
+  const TDefinicao o = Ler(2);
+  EXPECT_EQ(o.csVERSAO, 1);
+  EXPECT_EQ(o.csDESCRICAO, wSegunda.csDESCRICAO);
+  EXPECT_FALSE(o.csDATA_ALTERACAO.isValid());
+  EXPECT_EQ(o.csQTDE_EXEC, 0);
   EXPECT_EQ(Contar("csID > 0"), 2);
   EXPECT_FALSE(Ler_Definicao(wFonte_, wEstado_, 3).has_value());
 }
@@ -155,6 +176,25 @@
   d.csID = 42;
   EXPECT_THROW(Gravar_Definicao(wFonte_, wEstado_, d, wAgora), TErro_Dados);
   EXPECT_EQ(Contar("csID > 0"), 0);
+}
+
+// The fields the save fills by itself on an insert: what the caller left in them is not stored.
+TEST_P(Definicao_Tabela, InsercaoIgnoraCamposDaGravacao) {
+  TDefinicao d = teste_definicao::Definicao_Exemplo();
+  d.csVERSAO = 9;
+  d.csQTDE_EXEC = 25;
+  d.csMENU = 4;
+  d.csMOBILE = false;
+  d.csDATA_CRIACAO = d.csDATA_ALTERACAO = d.csDATA_EXECUCAO = wDepois;
+  EXPECT_EQ(Gravar_Definicao(wFonte_, wEstado_, d, wAgora), 1);
+  const TDefinicao l = Ler(1);
+  EXPECT_EQ(l.csVERSAO, 1);
+  EXPECT_EQ(l.csQTDE_EXEC, 0);
+  EXPECT_EQ(l.csMENU, 0);
+  EXPECT_TRUE(l.csMOBILE);
+  EXPECT_EQ(l.csDATA_CRIACAO, wAgora);
+  EXPECT_FALSE(l.csDATA_ALTERACAO.isValid());
+  EXPECT_FALSE(l.csDATA_EXECUCAO.isValid());
 }
 
 // Whatever the caller says, a definition without a template is stored inactive, on insert and update.
